Setting or removing one property of a contact rewrites the whole record property by property, although the untouched properties already have exactly the bytes that will be stored. An edit without effect, such as removing an ident that a sound record lacks or writing the value it already holds, still gives the record a fresh private copy of its bytes. Please make the setters, setAll() and remove() copy untouched stretches whole, and let a record keep sharing its buffer when an edit changes none of its bytes. The encoded result must stay byte for byte the same as today.

Three functions edit a record: put(), setAll() and remove(). Each walks the old encoding and builds a new QByteArray, and each passes every property that survives to appendProperty() with its ident, type and value. So the code takes an existing property apart, encodes its header again and appends it, only to arrive at the bytes it has just read.

That is wasteful because the stored encoding has one form for a property: ident, type, value length, value. Encoding a view again gives the same header and the same value, since the walk read those fields from that header. If several neighbouring properties stay, their bytes in the old record are also exactly the bytes wanted in the new one, in the same order and without gaps.

The second cost appears when an edit has no effect. remove() with an ident the record lacks still copies all its properties, and put() with the value already stored does the same. A ContactRecord is meant to share the bytes it was read from, and the contact store builds its current record straight from stored bytes. An edit without effect gives up that sharing for a buffer with identical content.

I want the three functions to state only what happens to each property: it stays, it gets a new value, or it is added. A small class in the anonymous namespace, RecordRebuild, turns those decisions into bytes. It remembers a run of the old buffer, m_runStart to m_runEnd, that is to be copied but has not been copied yet. keep() extends the run when the property starts where the run ends. Otherwise it copies the pending run and starts a new one.

I considered editing m_encoded in place with QByteArray's own replace or remove. That is awkward here, because the value handed to put() may point into m_encoded, and in setAll() the accepted views point into the bytes of writes, which could be the same record. The present code is safe because it assigns m_encoded only after the walk, and I keep that order. In-place editing would also move the tail once for every property whose length setAll() changes, which gives up its single pass.

The run starts as the range 0 to 1, which is the version byte. That makes the version an ordinary part of the first run and removes the separate step that writes it. It requires the old bytes to begin with FormatVersion. When they are empty or begin with something else, the walk finds no property, so RecordRebuild takes a lone version byte as the old record instead. An empty record passed to remove() therefore still becomes one version byte, as it does now.

finish() decides whether the old buffer can be returned. It can when nothing has been copied out yet and the run reaches the end of the old bytes, because the run then covers the record from its first byte to its last. In every other case the pending run is copied and the new buffer is returned. The test needs no comparison of whole records, since the run already holds the answer.

Writing an identical value needs one check of its own. replace() compares the type and the value with the property it stands on, and it treats an equal pair as kept. QByteArrayView compares by content and a different length settles it early, so the check is cheap. The type has to be part of it: a blob with the same bytes as a text must still be written, because its type byte differs.

Take a record of 130 bytes: the version, a FirstName text of two code units, a LastName text of two code units and a Note blob of 100 bytes. A header takes 7 bytes, so the properties start at 1, 12 and 23. Setting LastName to another text of two code units now runs appendProperty() three times, once per property, and FirstName and Note are among them. With runs, bytes 0 to 12 go over in one append, the new LastName follows as 7 plus 4 bytes, and bytes 23 to 130 go over in one append. Both ways give the same 130 bytes.

Now take remove(Birthday) on that record, which holds no such ident. The present code fills a new buffer with 130 equal bytes, and it does so without reserving, so the buffer may grow several times on the way. With runs, the range grows from 0 to 1 up to 0 to 130, nothing is copied, and finish() returns the old array. Setting LastName to the text it already holds ends the same way.

Duplicates need care, because a write also drops the later properties of its ident. Suppose the record is A, B, A and put() writes the value the first A already has. The first A and B are kept, and the second A is neither kept nor written. The run then ends before the end of the record, so finish() copies it and the result is A, B, as today. Had the second A been followed by a third ident, that property would start a new run after the dropped A, which also forces a copy.

Damaged bytes follow the same rule. The walk stops at the first property that does not fit, so a run can never reach past it. remove() of an absent ident on such a record still returns the readable part without the broken tail. setAll() keeps its early return when nothing is accepted, and that case leaves even a damaged record untouched.

The reserved size stays close to what it is: the old size plus one header and value in put(), and the old size plus the size of writes in setAll(). remove() gains a reservation, of the old size, when it copies. The reservation happens at the first copy, so an edit without effect on a sound record allocates no new buffer. One consequence deserves a check: such a record goes on referring to the bytes it was made from. That is already so for a record nobody edits, so it is probably harmless, but code that writes to a record merely to obtain a private copy would lose that effect.

Tests should pin the bytes first: for records with duplicates at the front, in the middle and at the end, with a damaged tail, and with no bytes at all, each edit should give the exact encoding that re-encoding property by property gives. They should then compare encoded().constData() before and after an edit without effect to show that the buffer is still shared. One more case should write a blob whose bytes equal the stored text and check that the type changes. Passing a record to its own setAll() is worth covering too, because the written views then point into the buffer being replaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps a contact as one byte string and edits it by rebuilding that string. Reads go to a view
- * over the bytes; the three typed setters encode their value and pass it to put(), which copies
- * the old properties into a new buffer with the change worked in. setAll() does the same for many
- * properties in a single walk over the record. The views seen during a walk point into the old
- * bytes, so m_encoded is replaced only after the walk is over.
+ * over the bytes; the three typed setters encode their value and pass it to put(), which walks the
+ * old properties and tells a RecordRebuild which of them stay and what is written. setAll() does
+ * the same for many properties in a single walk over the record, and remove() for those to drop.
+ * An edit that changes no byte keeps the old buffer, shared with whoever else holds it. The views
+ * seen during a walk point into the old bytes, so m_encoded is replaced only after the walk is
+ * over.
  */
 #include "data/ContactRecord.h"
 
@@ -11,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,77 @@
     out.append(reinterpret_cast<const char *>(header), HeaderSize);
     out.append(value.data(), value.size());
 }
+
+// Puts together the new bytes of a record while a walk goes over the old ones. Old properties that
+// stay and lie side by side are copied as one run, headers included: they already are the bytes
+// that appendProperty() would write. The new buffer is allocated at the first difference, so an
+// edit without effect gives the old buffer back.
+class RecordRebuild
+{
+public:
+    // `old` is the record the walk goes over, `room` the most that the written properties take.
+    // Bytes that do not start with the version hold no property to keep; a lone version byte
+    // stands in for them.
+    RecordRebuild(const QByteArray &old, qsizetype room)
+        : m_old(old.startsWith(FormatVersion) ? old : QByteArray(1, FormatVersion)), m_room(room)
+    {
+    }
+
+    // Keeps a property of the old record as it is.
+    void keep(const ContactRecord::PropertyView &property)
+    {
+        const qsizetype valueStart = property.value.data() - m_old.constData();
+        const qsizetype start = valueStart - HeaderSize;
+        if (start != m_runEnd) {
+            copyRun();
+            m_runStart = start;
+        }
+        m_runEnd = valueStart + property.value.size();
+    }
+
+    // Gives an old property a new type and value where it stands; equal ones count as kept.
+    void replace(const ContactRecord::PropertyView &property, PropType type, QByteArrayView value)
+    {
+        if (property.type == type && property.value == value)
+            keep(property);
+        else
+            append(property.ident, type, value);
+    }
+
+    // Writes a property behind everything kept or written so far.
+    void append(std::uint16_t ident, PropType type, QByteArrayView value)
+    {
+        copyRun();
+        appendProperty(m_out, ident, type, value);
+    }
+
+    // The finished record: the old buffer itself when the first run covers all of it.
+    QByteArray finish()
+    {
+        if (m_out.isEmpty() && m_runEnd == m_old.size())
+            return m_old;
+        copyRun();
+        return std::move(m_out);
+    }
+
+private:
+    void copyRun()
+    {
+        if (m_runStart == m_runEnd)
+            return;
+        if (m_out.isEmpty())
+            m_out.reserve(m_old.size() + m_room);
+        m_out.append(m_old.constData() + m_runStart, m_runEnd - m_runStart);
+        m_runStart = m_runEnd;
+    }
+
+    const QByteArray m_old;
+    const qsizetype m_room;
+    QByteArray m_out;
+    // The bytes of m_old to keep that are not copied yet; at first the version byte.
+    qsizetype m_runStart = 0;
+    qsizetype m_runEnd = 1;
+};
 
 } // namespace
 
@@ -127,39 +201,39 @@
     // A setter replaces the first property of its ident in place and drops
     // the others of that ident; the idents not held are appended.
     std::vector<bool> written(size_t(last.size()), false);
-    QByteArray rebuilt(1, FormatVersion);
-    rebuilt.reserve(m_encoded.size() + writes.m_encoded.size());
+    RecordRebuild rebuild(m_encoded, writes.m_encoded.size());
     // A record A, B, A with the writes B=3 and C=2 becomes A, B=3, A, C=2. Duplicates of an ident
     // that is not written stay, while a second B would be dropped because written[0] is already
     // set.
     walkProperties(m_encoded, [&](const PropertyView &view) {
         const auto found = at.constFind(view.ident);
         if (found == at.cend()) {
-            appendProperty(rebuilt, view.ident, view.type, view.value);
+            rebuild.keep(view);
         } else if (!written[size_t(*found)]) {
             const PropertyView &value = last.at(*found);
-            appendProperty(rebuilt, value.ident, value.type, value.value);
+            rebuild.replace(view, value.type, value.value);
             written[size_t(*found)] = true;
         }
         return true;
     });
     for (qsizetype k = 0; k < last.size(); ++k)
         if (!written[size_t(k)])
-            appendProperty(rebuilt, last.at(k).ident, last.at(k).type, last.at(k).value);
-    m_encoded = std::move(rebuilt);
-}
-
-// Drops each property of the ident, duplicates included. The bytes are rebuilt even when none
-// matches, so an empty encoding becomes a lone version byte.
+            rebuild.append(last.at(k).ident, last.at(k).type, last.at(k).value);
+    m_encoded = rebuild.finish();
+}
+
+// Drops each property of the ident, duplicates included. When none matches, a sound record keeps
+// its buffer, a damaged one loses the bytes behind its last readable property, and an empty
+// encoding becomes a lone version byte.
 void ContactRecord::remove(std::uint16_t ident)
 {
-    QByteArray rebuilt(1, FormatVersion);
+    RecordRebuild rebuild(m_encoded, 0);
     walkProperties(m_encoded, [&](const PropertyView &view) {
         if (view.ident != ident)
-            appendProperty(rebuilt, view.ident, view.type, view.value);
-        return true;
-    });
-    m_encoded = rebuilt;
+            rebuild.keep(view);
+        return true;
+    });
+    m_encoded = rebuild.finish();
 }
 
 void ContactRecord::clear()
@@ -173,21 +247,21 @@
 // The first property of the ident takes the new type and value where it stands and later ones are
 // left out: putting A into A, B, A gives A, B. Without a match the property goes to the end.
 // `value` may point into m_encoded, since its bytes are copied before m_encoded is replaced.
+// Writing the type and value already held changes nothing unless later duplicates have to go.
 void ContactRecord::put(std::uint16_t ident, PropType type, QByteArrayView value)
 {
-    QByteArray rebuilt(1, FormatVersion);
-    rebuilt.reserve(m_encoded.size() + value.size() + HeaderSize);
+    RecordRebuild rebuild(m_encoded, HeaderSize + value.size());
     bool replaced = false;
     walkProperties(m_encoded, [&](const PropertyView &view) {
-        if (view.ident == ident && !replaced) {
-            appendProperty(rebuilt, ident, type, value);
+        if (view.ident != ident) {
+            rebuild.keep(view);
+        } else if (!replaced) {
+            rebuild.replace(view, type, value);
             replaced = true;
-        } else if (view.ident != ident) {
-            appendProperty(rebuilt, view.ident, view.type, view.value);
         }
         return true;
     });
     if (!replaced)
-        appendProperty(rebuilt, ident, type, value);
-    m_encoded = rebuilt;
-}
+        rebuild.append(ident, type, value);
+    m_encoded = rebuild.finish();
+}
